TerminarAnormalmente can end a test job for the wrong reason without the test noticing. If the transaction cannot be opened, or its row cannot be inserted, the failure escapes as EBancoDados. That is the type the database endings raise on purpose, so a roll-back test could pass with nothing to roll back. The two recording endings can likewise end with each other's exception. Failures like these should surface as std::logic_error, as an ending that does not happen already does, with a text saying what went wrong and the original cause. Endings that work must raise what they raise today.

TerminarAnormalmente exists to make a job die in one of three chosen ways, after it has left an uncommitted row on the shared connection. The tests built on it presumably check that the worker undoes that row and reports the failure correctly. Such a test is only worth something if the job really died in the chosen way and the row was really there.

Today the preparation is two bare calls, StartTransaction and ExecSQL on Sistema::Conexao. TDBUtils reports its failures as EBancoDados, and it does so even when a thread that does not own the connection uses it. The ErroBanco ending throws EBancoDados too, and the InconsistenciaNaoGravada ending expects it from the refused finding. A broken preparation therefore raises the same type as the ending the test asked for.

Take ErroBanco when the INSERT of 'T1' is refused, for instance because a row with that key already exists. At present ExecSQL raises EBancoDados with the engine's text, and the deliberate "deadlock update conflicts with concurrent update" is never thrown. A test that looks only at the type or at the fact of an exception passes, although no row was ever left for the roll-back to remove. With the new lines the same input raises std::logic_error, whose text starts with "the row to leave uncommitted could not be inserted: " and continues with the engine's text.

The recording endings have the same weakness in another form. RegistrarInconsistencia raises EAbortoSilencioso when the message number is missing from the message table, and EBancoDados when the row cannot be stored. InconsistenciaNaoGravada records message 377 and needs the second outcome, while the last ending records message 9999 and needs the first. Nothing checks which of the two actually came out.

Suppose message 377 is missing from the test database's table. The present code lets EAbortoSilencioso escape from InconsistenciaNaoGravada, so the job ends as MensagemInexistente should, and the finding never reaches the refusal the test is about. Under the new lines this becomes std::logic_error, starting with "message 377 is missing, so no finding was refused: ". In the opposite direction, a database failure while recording message 9999 now escapes as EBancoDados and becomes std::logic_error in the same manner.

I choose std::logic_error because the function already speaks that language. When a recording returns instead of aborting, the function throws std::logic_error with a text that explains what did not happen. A wrong exception is the same kind of fault in the support code, so it belongs in the same type. EErro derives from std::runtime_error, so neither EBancoDados nor EAbortoSilencioso can be confused with it, even by a handler that catches the whole EErro family.

I considered leaving the function alone and asking each test to compare the exception's text. That would spread knowledge of the deliberate texts over several test files, and it would not work well for InconsistenciaNaoGravada, where the text comes from the database. The function knows which ending was requested and which step failed, so this is the place that can tell them apart.

The preparation moves into a small helper in the unnamed namespace, with one try block per statement. The separation matters for whoever reads the failure: if StartTransaction fails there is no transaction at all, whereas if the INSERT fails there is an open transaction without the row. In the second case the helper does not roll back. The transaction stays open when the exception leaves, exactly as it does now, and undoing it is probably the worker's business, since that is what these tests exercise.

Each handler catches only the one type that would be mistaken for something else. In InconsistenciaNaoGravada that is EAbortoSilencioso, and the expected EBancoDados passes through untouched, as the same object with the same text. For message 9999 it is EBancoDados, and the expected EAbortoSilencioso passes through. Any other exception also goes on unchanged, because it cannot be taken for one of the requested endings. I do not compare the file's CodigoMensagem as well, since the exception type already separates the two outcomes.

The function is declared noreturn, so the new paths must not fall out of it. The helper that builds the std::logic_error is marked noreturn as well, and every handler calls it as its only action. It takes the caught exception as std::exception and appends what() to the reason, so the original cause is still readable wherever the test or the log prints the text. The file already uses std::logic_error without including its header directly, so I include stdexcept, and string for the concatenation.

The order of the steps stays as it is. trabalho.Codigo receives codigo after the preparation, so a job whose preparation failed still keeps whatever code it had before. The assignments marked as not reached keep their place after the recordings, because they concern the case where no exception comes at all, and that case already ends in std::logic_error. The comments at the top of the file and before the endings should state the new rule, since a test author needs to know what std::logic_error means here.

For callers, the only visible difference is the exception type and text when the support code itself fails. The existing tests of the worker and of the progress screen call this function with a healthy preparation, so they should get the same exceptions as before. A test worth having would put a row with the same key in place first, request ErroBanco and expect std::logic_error with the insertion text. A second one could remove message 377 from the table, request InconsistenciaNaoGravada and expect std::logic_error rather than the silent abort.

@@ -5,12 +5,16 @@
  * application object's thread and logs which thread asked and which one showed it.
  * InterfaceInstalada swaps that presenter in for its lifetime and reinstalls the previous one in
  * its destructor.
+ * When the abnormal end comes about for another reason than the one asked for, it is raised as
+ * std::logic_error, a type that none of the endings a test can ask for has.
  */
 #include "ApoioProgresso.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "base/unChamadaBloqueante.h"
 #include "base/unErros.h"
@@ -28,19 +32,43 @@
     void Inicializar() override {}
     void Limpar() override {}
 };
+
+// Reports that the job is ending for a reason the test did not ask for. The type differs from
+// those of the requested endings, and the text keeps the cause.
+[[noreturn]] void AcusarFimIndevido(const std::string& motivo, const std::exception& causa)
+{
+    throw std::logic_error(motivo + ": " + causa.what());
+}
+
+// Opens a transaction on the shared connection and inserts a row that nobody commits. A failure
+// here is an EBancoDados, as two of the endings are, so it is not let through as it comes. When
+// only the insertion fails the transaction stays open, for the worker to undo.
+void EscreverSemConfirmar()
+{
+    try {
+        Sistema::Conexao->StartTransaction();
+    } catch (const EBancoDados& erro) {
+        AcusarFimIndevido("the transaction to leave open could not be started", erro);
+    }
+    try {
+        Sistema::Conexao->ExecSQL(
+            QStringLiteral("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) "
+                           "VALUES ('T1', '2020-01-01')"));
+    } catch (const EBancoDados& erro) {
+        AcusarFimIndevido("the row to leave uncommitted could not be inserted", erro);
+    }
+}
 }  // namespace
 
 void TerminarAnormalmente(TFimAnormal fim, TTrabalhoTeste& trabalho, const QString& codigo)
 {
     // Each ending first opens a transaction on the shared connection and inserts a row, leaving an
     // uncommitted write behind when it throws.
-    Sistema::Conexao->StartTransaction();
-    Sistema::Conexao->ExecSQL(
-        QStringLiteral("INSERT INTO SFGTBT22_PARAMETRO_SISTEMA (CO_VERSAO_SISTEMA, DT_VERSAO_SISTEMA) "
-                       "VALUES ('T1', '2020-01-01')"));
+    EscreverSemConfirmar();
     trabalho.Codigo = codigo;
     // The database error is thrown before any exchange file exists; the other two endings go
-    // through RegistrarInconsistencia.
+    // through RegistrarInconsistencia, which can raise the exception of either. Each of them
+    // lets its own exception out and turns the other's into std::logic_error.
     if (fim == TFimAnormal::ErroBanco)
         throw EBancoDados(QStringLiteral("deadlock update conflicts with concurrent update"));
     TArquivoTeste arquivo;
@@ -49,11 +77,21 @@
         // Only this ending gives the file the shared connection, so the finding is written through
         // it and the database's refusal ends the run.
         arquivo.ComandoSql = Sistema::Conexao;
-        arquivo.RegistrarInconsistencia(QStringLiteral("conteudo"), QStringLiteral("10"), 1, 377);
+        try {
+            arquivo.RegistrarInconsistencia(QStringLiteral("conteudo"), QStringLiteral("10"), 1, 377);
+        } catch (const EAbortoSilencioso& erro) {
+            // The run stopped at the message table, before the row could be refused.
+            AcusarFimIndevido("message 377 is missing, so no finding was refused", erro);
+        }
         trabalho.Codigo = arquivo.CodigoMensagem;  // not reached: the failed recording aborts the run
         throw std::logic_error("the finding that was not stored did not abort the run");
     }
-    arquivo.RegistrarInconsistencia(QStringLiteral("conteudo"), QStringLiteral("10"), 1, 9999);
+    try {
+        arquivo.RegistrarInconsistencia(QStringLiteral("conteudo"), QStringLiteral("10"), 1, 9999);
+    } catch (const EBancoDados& erro) {
+        // The database failed, which says nothing about the missing message number.
+        AcusarFimIndevido("the database failed while message 9999 was being recorded", erro);
+    }
     trabalho.Codigo = arquivo.CodigoMensagem;  // not reached: the recording aborts the run
     throw std::logic_error("the missing message number did not abort the run");
 }
